Draw a histogram's band correctly whatever bins its series holds. Today the bar width is the spacing of the first two bins and the horizontal range runs from the first stored bin to the last. A bin left out at the start makes the bars overlap, bins stored in descending order give a reversed range, and a bin value that is not finite can spoil the range. Bars should ascend, be as wide as the closest neighbouring bins allow, and leave out non-finite bin values. Bins sharing one value should become one bar with their seconds added. Evenly spaced ascending histograms must look as they do now.

HistogramBand copies the stored points of the series into band.x and band.y as they come, and then derives the whole horizontal layout from very few of them. The bar width is band.x[1] minus band.x[0], with 1 as the fallback when that is not positive and finite. The range is the first bin minus half a bar to the last bin plus half a bar. Both are right for bins that ascend evenly, and nothing in the function checks that they do.

The first weakness is a gap at the start. Take bins 10, 14, 16 and 18, where 12 is missing. The present width is 4, so the bar at 14 covers 12 to 16 and the bar at 16 covers 14 to 18. They lie half over each other, and the range becomes 8 to 20. A flyer reads the band as seconds per bin, and overlapping bars hide part of that.

The second weakness is order. With bins 14, 12 and 10 the first spacing is -2, so the width falls back to 1. The range is then 13.5 to 10.5, with its minimum above its maximum. A bin value that is not a finite number does similar harm: at either end of the series it goes straight into xRange. UpwardScale already skips non-finite values when it looks for the top of the vertical scale, so the horizontal side is the less careful of the two.

The third weakness comes from the bins being floats. Near 100000 neighbouring floats are about 0.0078 apart, so bins 0.001 wide collapse onto the same stored value. If the first three bins are all held as 100000, the first spacing is 0 and the width becomes 1, a thousand times the real bin. The bars also stand on the same spot, so only the tallest of them can be read, although the time spent at that value is the sum of all three.

I don't know how often the series preparation produces any of these. It probably writes ascending, even bins most of the time. Still, this function decides the layout, and its result goes to the engine through SetBands, so this is the place to make the layout hold for whatever bins arrive. The stored series itself should stay as it is, because other code reads it too.

I want to solve it in two steps. First I gather the seconds per bin value in a std::map from value to seconds. The map gives ascending order and finds repeated values in one go, and skipping non-finite values before insertion also keeps its ordering valid, since a NaN key would break it. Sorting an index vector and merging afterwards would also work, but it needs more code for the same result. A series is at most a few thousand points, so the cost of the map does not matter.

When two stored bins share a value, their seconds are added. For three bins at 100000 holding 5, 4 and 3 seconds, the present vertical scale tops out at 5.25, from the tallest alone. With one bar of 12 seconds it tops out at 12.6, because the scale is computed from band.y after the merge. Seconds that are not finite need a rule here, since adding a NaN would wipe out a good figure. They add nothing to a bin that already exists, and they are replaced when a finite figure for the same value follows.

A bin whose seconds are not finite but whose value is finite stays in the band. Dropping it would look tidy, but it would open an artificial gap: bins 10, 12 and 14 with a NaN at 12 would become 10 and 14, and the width would grow from 2 to 4. UpwardScale already ignores such a figure, so keeping the bin costs nothing.

The second step is the width. The narrowest spacing between neighbouring bins is the natural choice, because no bar can then reach into the next one. Bins 10, 14, 16 and 18 give a width of 2 and a range of 9 to 19, with the gap at 12 showing as a gap. An average spacing would be wrong as soon as one bin is missing. The narrowest spacing does mean that one unusually close pair makes every bar thin, and I accept that, because thin bars still show the right value and height.

Taking the plain minimum would slightly change histograms that are fine today, though. Bins at 0.5, 0.6 and 0.7 have float spacings of about 0.10000002 and 0.09999996, and the minimum would pick the second where the present code uses the first. Each float is off by at most half a step, so two spacings of an even grid can differ by up to twice the float epsilon times the largest magnitude. I only let a later spacing replace the width when it is narrower by more than that. An evenly spaced, ascending histogram therefore keeps exactly the width and range it has now. Where the bins are barely wider than a float step, the bars can still overlap by that rounding, which is harmless.

With the bins ascending and finite, the range expression can stay as it is, since front and back really are the outer bins. Only its condition has to change: it has to ask whether band.x holds anything, because a series with stored points may have no usable bin value at all. In that case xRange is left as ValueBand sets it, the width is 1 and the scale is 0 to 1, the same as for a histogram with no points today. A single bin also keeps its width of 1.

Spectrum curves do not pass through any of this. Their frequencies come from SeriesSpectrum and their range from the sample interval, so SpectrumBand stays untouched, and so does the sorting of series into time series and bands. StoredPoints keeps its job of limiting what is read, and now does it for the histogram inside the gathering step. The comment at the top of the file should say how the bars are laid out, since that is now a rule of its own.

Tests should pin down bins 10, 12 and 14 giving width 2 and range 9 to 15, and the same three in descending order giving the same band with the seconds still next to their bins. The gap case should give width 2 and range 9 to 19. Further cases are a repeated value whose seconds add up, a NaN bin value at the front that disappears, and bins 0.5, 0.6 and 0.7 whose width equals the first spacing exactly. A histogram whose bin values are all NaN should match an empty one.

@@ -3,12 +3,16 @@
  * and builds those bands. DrawnInBand decides by series mode, and the time series are numbered
  * among themselves, so a time series' engine subset counts only earlier time series. SeriesBands
  * walks series 1..count and turns each histogram into bars and each power-of-two window into a
- * spectrum curve, in the colour of the channel slot its entry names.
+ * spectrum curve, in the colour of the channel slot its entry names. A histogram's bars are laid
+ * out from all its bins, whatever order or gaps the series holds them with: ascending, one bar per
+ * value, as wide as the narrowest spacing between neighbours.
  */
 #include "graph/graph_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "graph/graph_colours.h"
 
@@ -16,12 +20,53 @@
 
 namespace {
 
+// The width of every bar of a histogram whose bins have the values x, ascending and without
+// repeats: the narrowest spacing between neighbours, so that a bin left out does not widen the
+// bars over one another. Bins 10, 14, 16 give 2. With fewer than two bins, 1 is used.
+double BarWidth(const std::vector<float>& x) {
+    if (x.size() < 2)
+        return 1.0;
+    // Evenly spaced bins are no longer quite even once held as floats: each is off by up to half a
+    // float step, so two spacings can differ by twice the epsilon times the largest magnitude.
+    // Only a spacing narrower by more than that counts, so even bins keep the spacing of their
+    // first two.
+    const double largest = std::max(std::abs(double{x.front()}), std::abs(double{x.back()}));
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+    double width = double{x[1]} - x[0];
+    for (size_t i = 2; i < x.size(); ++i) {
+        const double spacing = double{x[i]} - x[i - 1];
+        if (spacing < width - rounding)
+            width = spacing;
+    }
+    return width;
+}
+
 // The points 0..point count the series holds; 0 when none was computed.
 size_t StoredPoints(const ChannelSamples& s) {
     const auto stored = static_cast<int64_t>(std::min(s.x.size(), s.y.size()));
     // Computed in 64 bits so a huge point count cannot overflow; a point count of -1 gives 0. With
     // a point count of 99, 80 X values and 100 Y values, 80 points are used.
     return static_cast<size_t>(std::clamp<int64_t>(int64_t{s.pointCount} + 1, 0, stored));
+}
+
+// The seconds a histogram holds for each bin value, in ascending order of the values. A bin value
+// that is not a finite number has no place on the axis and is left out. Bins finer than a float
+// can tell apart share one value: they become one bin with the seconds of them all.
+std::map<float, float> SecondsPerBin(const ChannelSamples& s) {
+    std::map<float, float> bins;
+    const size_t n = StoredPoints(s);
+    for (size_t i = 0; i < n; ++i) {
+        const float value = s.x[i];
+        const float seconds = s.y[i];
+        if (!std::isfinite(value))
+            continue;
+        const auto [bin, added] = bins.try_emplace(value, seconds);
+        // Seconds that are not finite add nothing to a bin already there, and give way to finite
+        // ones that follow. Alone in their bin they stay, so the bin leaves no false gap.
+        if (!added && std::isfinite(seconds))
+            bin->second = std::isfinite(bin->second) ? bin->second + seconds : seconds;
+    }
+    return bins;
 }
 
 // From 0 to a little above the largest value, so the tallest bar or peak stays inside.
@@ -39,17 +84,16 @@
     ValueBand band;
     band.kind = BandKind::Bars;
     band.xLabel = s.title;
-    const size_t n = StoredPoints(s);
-    band.x.assign(s.x.begin(), s.x.begin() + static_cast<std::ptrdiff_t>(n));
-    band.y.assign(s.y.begin(), s.y.begin() + static_cast<std::ptrdiff_t>(n));
+    // The bins ascend, so the first and the last are the outer ones.
+    for (const auto& [value, seconds] : SecondsPerBin(s)) {
+        band.x.push_back(value);
+        band.y.push_back(seconds);
+    }
     // A value goes to the bin it rounds to: the bar stands centred on its bin's value.
-    const double width = n >= 2 ? double{band.x[1]} - band.x[0] : 0.0;
-    // The first two bins' spacing is the bar width. With fewer than two points, or a spacing that
-    // is not positive and finite, 1 is used.
-    band.barWidth = width > 0.0 && std::isfinite(width) ? width : 1.0;
+    band.barWidth = BarWidth(band.x);
     // Half a bar beyond each end keeps the outer bars whole: bins 10, 12, 14 give 9..15. With no
-    // points, xRange is left as ValueBand sets it.
-    if (n > 0)
+    // bins, xRange is left as ValueBand sets it.
+    if (!band.x.empty())
         band.xRange = {band.x.front() - band.barWidth / 2, band.x.back() + band.barWidth / 2};
     band.scale = UpwardScale(kHistogramSecondsLabel, colour, band.y);
     return band;
